Loading a colour from the settings file takes two steps for each red, green and blue value. The number is read with a default, then checked against 0..255 with the same default given a second time. Because the two defaults are written separately, one can be changed without the other, and a missing value and an out-of-range value would then load as different colours. For the bar, the popups and the buttons, each component's default should be given in one place. Loaded colours, the order of reading and failure handling must stay as they are.

The load reads twelve colour components: three each for the bar, the popup background, the popup text and the icon background of a button. Each goes through the same two steps. `readNumber` fetches an `int32_t` with a default, and `ColorComponent` then replaces anything outside 0..255 with a default that is passed again. The two defaults always mean the same thing, but nothing in the code ties them together.

In `ReadBarSettings` the two numbers at least stand on neighbouring lines. In `ReadOneButton` they are further apart: the 255 for `IDS_KEY_ICON_BACK_RED` is given in the long condition that reads the keys, and the second 255 appears only when `record->backRed` is filled in. Someone who changes one of them can easily miss the other. The result would be a section where an absent key and a bad value give different colours, and the compiler would not complain.

Currently all twelve pairs agree, so this is not a wrong result that I am repairing. It is a rule that has to be kept by hand twelve times. I want one operation that reads a colour component, takes its default once and gives back a value that is already in range. `ProfileSection` is the natural home, because it already has `readNumber` and `readText`, and a component is just another kind of value read from a section. I call it `readColorComponent`.

The new member calls `readNumber` with the default and returns false if that call fails. Otherwise it stores either the number or the same default. With that, `ColorComponent` has no caller except this one place, so I fold its comparison into the member instead of keeping a free function for a single use. The cast to unsigned has to come along, and so does the comment that explains it, because that cast is what sends negative numbers to the default.

I also consider one call that reads a whole red, green and blue triple. It would need three key IDs, three defaults and three destinations, and the defaults cannot be merged into one because the bar uses 255, 128 and 128. Nine arguments of two or three similar types are easy to put in the wrong order. A call per component keeps each key beside its default and its field, which is what a reader wants to check. A table like the one a reader might use for similar fields would work too, but it adds a struct and a loop for groups of only three.

Take a bar section whose green value is 300. Today `readNumber` puts 300 into `v`, and `ColorComponent(v, 128)` finds it above 255 and gives 128. In the new form the member reads 300 into its local `value`, makes the same comparison and stores 128 in `s.barColorGreen`. With a green value of 90, both forms store 90.

A negative value is the case most easily broken. For a popup text red of -1, the cast turns the number into 4294967295, which is above 255, so `s.popupTextRed` becomes 0 today. The member makes the same cast before comparing, so it also stores 0. The limits 0 and 255 themselves are accepted in both forms, because the test is a strict greater-than.

The failure path needs some care. `ReadBarSettings` returns 0 at the first key that cannot be read, and the components read before it are already stored by then. Joining three calls with `||` keeps that: the calls run from left to right, each stores its component before the next one starts, and the first false ends the chain with `return 0`. The keys are therefore still asked for in the same order, and a field whose read fails is left untouched, since the member writes to its destination only after a successful read.

In `ReadOneButton` the colours cannot be read straight into the record, because they are read before `CreateButton` makes it. They stay in the locals `red`, `green` and `blue`, which become `uint32_t` to match the member's output, and the record then takes them by plain assignment. The colour reads stay between the display mode and the parameters, and a failed read still gives -1. The shared variable `v` in `ReadBarSettings` remains necessary, because the bar length and the popup delay still go through it.

No signature that other code uses changes, and the existing tests, which expect `ReadBarSettings` to return 1, need no adjustment. A useful test would pin down the values per group: a missing key, -1, 0, 255 and 256. The bar's green or blue is the best choice there, because its default of 128 differs from both limits, so a value that is clamped instead of replaced shows up at once. For a button, 256 in one component should give 255 for that component and leave the other two as the file has them.

@@ -68,12 +68,6 @@
   return true;
 }
 
-// A colour component outside 0..255, taken as unsigned so that negative
-// values fall back too.
-uint32_t ColorComponent(int32_t value, uint32_t fallback) {
-  return uint32_t(value) > 255 ? fallback : uint32_t(value);
-}
-
 // One section of the settings file, read from the loaded image or written into
 // the save's text key by key. Key names come from the string table; a name that
 // cannot be loaded is reported under `tag`.
@@ -93,6 +87,15 @@
     char text[kTextBufferSize];
     if (!readText(keyId, "", text)) return false;
     if (!ParseWholeNumber(text, value)) *value = fallback;
+    return true;
+  }
+
+  // Reads a colour component; a number outside 0..255 gives `fallback` too. It
+  // is compared as unsigned, so that negative values fall back as well.
+  bool readColorComponent(UINT keyId, uint32_t fallback, uint32_t* component) {
+    int32_t value;
+    if (!readNumber(keyId, int32_t(fallback), &value)) return false;
+    *component = uint32_t(value) > 255 ? fallback : uint32_t(value);
     return true;
   }
 
@@ -195,7 +198,7 @@
   if (type != 0 && type != 1) return 0;
 
   int32_t iconIndex, passFiles, requiresFile, multipleFiles, framed, wait, displayMode;
-  int32_t red, green, blue;
+  uint32_t red, green, blue;
   char iconText[kTextBufferSize];
   char descriptionText[kTextBufferSize];
   char parameters[kTextBufferSize];
@@ -209,9 +212,9 @@
       !in.readNumber(IDS_KEY_ICON_FRAME, 1, &framed) ||
       !in.readNumber(IDS_KEY_WAIT_FOR_COMPLETION, 0, &wait) ||
       !in.readNumber(IDS_KEY_DISPLAY_MODE, 1, &displayMode) ||
-      !in.readNumber(IDS_KEY_ICON_BACK_RED, 255, &red) ||
-      !in.readNumber(IDS_KEY_ICON_BACK_GREEN, 255, &green) ||
-      !in.readNumber(IDS_KEY_ICON_BACK_BLUE, 255, &blue) ||
+      !in.readColorComponent(IDS_KEY_ICON_BACK_RED, 255, &red) ||
+      !in.readColorComponent(IDS_KEY_ICON_BACK_GREEN, 255, &green) ||
+      !in.readColorComponent(IDS_KEY_ICON_BACK_BLUE, 255, &blue) ||
       !in.readText(IDS_KEY_PARAMETERS, "", parameters) ||
       !in.readText(IDS_KEY_START_FOLDER, "", startFolder))
     return -1;
@@ -222,9 +225,9 @@
   *created = record;
   record->iconIndex = iconIndex < 0 ? 0 : iconIndex;
   record->displayMode = (displayMode == 3 || displayMode == 7) ? displayMode : 1;
-  record->backRed = ColorComponent(red, 255);
-  record->backGreen = ColorComponent(green, 255);
-  record->backBlue = ColorComponent(blue, 255);
+  record->backRed = red;
+  record->backGreen = green;
+  record->backBlue = blue;
   if (passFiles == 1) record->flags |= BF_PASS_FILES;
   if (requiresFile == 1) record->flags |= BF_REQUIRES_FILE;
   if (multipleFiles == 1) record->flags |= BF_MULTIPLE_FILES;
@@ -348,12 +351,10 @@
 
   if (!in.readNumber(IDS_KEY_BAR_ON, 1, &v)) return 0;
   extState.barOn = v;
-  if (!in.readNumber(IDS_KEY_BAR_RED, 255, &v)) return 0;
-  s.barColorRed = ColorComponent(v, 255);
-  if (!in.readNumber(IDS_KEY_BAR_GREEN, 128, &v)) return 0;
-  s.barColorGreen = ColorComponent(v, 128);
-  if (!in.readNumber(IDS_KEY_BAR_BLUE, 128, &v)) return 0;
-  s.barColorBlue = ColorComponent(v, 128);
+  if (!in.readColorComponent(IDS_KEY_BAR_RED, 255, &s.barColorRed) ||
+      !in.readColorComponent(IDS_KEY_BAR_GREEN, 128, &s.barColorGreen) ||
+      !in.readColorComponent(IDS_KEY_BAR_BLUE, 128, &s.barColorBlue))
+    return 0;
   if (!in.readNumber(IDS_KEY_BAR_LENGTH, screenWidth, &v)) return 0;
   s.barLength = (v > screenWidth || v < GetSystemMetrics(SM_CXMIN)) ? screenWidth : v;
   if (!in.readNumber(IDS_KEY_BAR_FRAMED, 1, &v)) return 0;
@@ -378,18 +379,14 @@
 
   if (!in.readNumber(IDS_KEY_POPUPS_ABOVE, 0, &v)) return 0;
   s.popupsAbove = v == 1 ? 1 : 0;
-  if (!in.readNumber(IDS_KEY_POPUP_BACK_RED, 255, &v)) return 0;
-  s.popupBackgroundRed = ColorComponent(v, 255);
-  if (!in.readNumber(IDS_KEY_POPUP_BACK_GREEN, 255, &v)) return 0;
-  s.popupBackgroundGreen = ColorComponent(v, 255);
-  if (!in.readNumber(IDS_KEY_POPUP_BACK_BLUE, 255, &v)) return 0;
-  s.popupBackgroundBlue = ColorComponent(v, 255);
-  if (!in.readNumber(IDS_KEY_POPUP_TEXT_RED, 0, &v)) return 0;
-  s.popupTextRed = ColorComponent(v, 0);
-  if (!in.readNumber(IDS_KEY_POPUP_TEXT_GREEN, 0, &v)) return 0;
-  s.popupTextGreen = ColorComponent(v, 0);
-  if (!in.readNumber(IDS_KEY_POPUP_TEXT_BLUE, 0, &v)) return 0;
-  s.popupTextBlue = ColorComponent(v, 0);
+  if (!in.readColorComponent(IDS_KEY_POPUP_BACK_RED, 255, &s.popupBackgroundRed) ||
+      !in.readColorComponent(IDS_KEY_POPUP_BACK_GREEN, 255, &s.popupBackgroundGreen) ||
+      !in.readColorComponent(IDS_KEY_POPUP_BACK_BLUE, 255, &s.popupBackgroundBlue))
+    return 0;
+  if (!in.readColorComponent(IDS_KEY_POPUP_TEXT_RED, 0, &s.popupTextRed) ||
+      !in.readColorComponent(IDS_KEY_POPUP_TEXT_GREEN, 0, &s.popupTextGreen) ||
+      !in.readColorComponent(IDS_KEY_POPUP_TEXT_BLUE, 0, &s.popupTextBlue))
+    return 0;
   if (!in.readNumber(IDS_KEY_POPUP_DELAY, 500, &v)) return 0;
   s.popupDelay = v < 0 ? 500 : v;
 
